The change test of the sky attributes tries only some of the inputs that refresh() compares. Month, year, hours, minutes, latitude and time zone are untested in time mode, and most date, time and place inputs are untested in altitude mode. Each colour is tried in one channel. Please cover these, plus intensity in time mode and switching back to altitude mode, so a forgotten comparison is caught.

The table in this test pairs one attribute change with a position mode and the answer expected from refresh(). In time mode it has rows for the day, the longitude, daylight saving and the seconds. In altitude mode the date is represented by the day and the place by the latitude. Each colour has a single row: blue for groundColor, red for groundAlbedo and green for filterColor. SkyAttributes promises more than that: the date and place count only in time/location mode, and intensity alone never counts.

The gap matters because refresh() probably compares the stored fields one by one, which is where a single field is easily forgotten. Suppose the comparison leaves out minutes. Setting minutes to 41 in mode 1 then makes refresh() return false and the sky image is not computed again, yet no present row sets minutes, so the table accepts it. With the new row the expected answer is true and that mistake fails under the name "minutes in time mode". The opposite mistake is counting timeZone in altitude mode. Setting it to 5 in mode 0 would then recompute the sky for nothing, and the new row expecting false catches that.

I add rows to this table instead of writing separate tests, because a row already carries everything such a case needs and its name identifies the failing input. I also keep one attribute per row. A single row that changed the month, year and hours together would pass as long as any one of them was compared. The same reasoning applies to the colours. For groundColor I set (0.41, 0.4, 0.4) and (0.4, 0.41, 0.4), next to the present (0.4, 0.4, 0.41), so red and green each have to be noticed separately. If the colours are compared as whole MColor values, these rows are redundant, but they cost little and stay correct.

A row expecting false proves something only if the value really differs from the node's default. I therefore use the same values in both modes: month 7, year 2020, hours 17, minutes 41, seconds 30, longitude 7, time zone 5 and daylight saving on. The time mode rows expect true for those values, so they would fail if one of them happened to equal the default. The defaults of the hours and minutes are the ones I should still check, although 17 and 41 are unlikely choices for them. The 0.4 and 0.5 in the unchanged colour channels probably match the defaults too, as the present colour rows suggest.

Two cases complete the mode handling. Intensity has a row expecting false in time mode, because it must not count there either. The position type is now also switched from 1 to 0, where the present row only goes from 0 to 1. The NaN row stays as it is, and SkyAttributes itself needs no change, since these rows only pin down what it already promises.

@@ -70,12 +70,31 @@
       {"azimuth in time mode", 1, [](const MObject& n) { setFloat(n, "azimuth", 90.0f); }, false},
       {"date in altitude mode", 0, [](const MObject& n) { setInt(n, "day", 7); }, false},
       {"place in altitude mode", 0, [](const MObject& n) { setFloat(n, "latitude", 30.0f); }, false},
+      // The values are those of the time mode cases below, which expect true for them and so show
+      // that they differ from the node's defaults.
+      {"month in altitude mode", 0, [](const MObject& n) { setInt(n, "month", 7); }, false},
+      {"year in altitude mode", 0, [](const MObject& n) { setInt(n, "year", 2020); }, false},
+      {"hours in altitude mode", 0, [](const MObject& n) { setInt(n, "hours", 17); }, false},
+      {"minutes in altitude mode", 0, [](const MObject& n) { setInt(n, "minutes", 41); }, false},
+      {"seconds in altitude mode", 0, [](const MObject& n) { setInt(n, "seconds", 30); }, false},
+      {"longitude in altitude mode", 0, [](const MObject& n) { setFloat(n, "longitude", 7.0f); }, false},
+      {"time zone in altitude mode", 0, [](const MObject& n) { setFloat(n, "timeZone", 5.0f); }, false},
+      {"daylight saving in altitude mode", 0, [](const MObject& n) { setBool(n, "daylightSaving", true); }, false},
+      {"intensity in time mode", 1, [](const MObject& n) { setFloat(n, "intensity", 5.0f); }, false},
       {"altitude in time mode", 1, [](const MObject& n) { setFloat(n, "altitude", 10.0f); }, false},
       {"altitude", 0, [](const MObject& n) { setFloat(n, "altitude", 10.0f); }, true},
       {"day in time mode", 1, [](const MObject& n) { setInt(n, "day", 7); }, true},
       {"longitude in time mode", 1, [](const MObject& n) { setFloat(n, "longitude", 7.0f); }, true},
       {"daylight saving in time mode", 1, [](const MObject& n) { setBool(n, "daylightSaving", true); }, true},
       {"seconds in time mode", 1, [](const MObject& n) { setInt(n, "seconds", 30); }, true},
+      // One input a case: a case that moved several would pass with only one of them compared.
+      {"month in time mode", 1, [](const MObject& n) { setInt(n, "month", 7); }, true},
+      {"year in time mode", 1, [](const MObject& n) { setInt(n, "year", 2020); }, true},
+      {"hours in time mode", 1, [](const MObject& n) { setInt(n, "hours", 17); }, true},
+      {"minutes in time mode", 1, [](const MObject& n) { setInt(n, "minutes", 41); }, true},
+      {"latitude in time mode", 1, [](const MObject& n) { setFloat(n, "latitude", 30.0f); }, true},
+      {"time zone in time mode", 1, [](const MObject& n) { setFloat(n, "timeZone", 5.0f); }, true},
+      {"position type in time mode", 1, [](const MObject& n) { setShort(n, "sunPositionType", 0); }, true},
       {"position type", 0, [](const MObject& n) { setShort(n, "sunPositionType", 1); }, true},
       {"sun glow", 0, [](const MObject& n) { setFloat(n, "sunGlow", 3.0f); }, true},
       {"turbidity", 1, [](const MObject& n) { setFloat(n, "turbidity", 3.0f); }, true},
@@ -83,6 +102,13 @@
       {"ground colour blue", 0, [](const MObject& n) { setColor(n, "groundColor", 0.4f, 0.4f, 0.41f); }, true},
       {"ground albedo red", 0, [](const MObject& n) { setColor(n, "groundAlbedo", 0.6f, 0.5f, 0.5f); }, true},
       {"filter green", 0, [](const MObject& n) { setColor(n, "filterColor", 0.0f, 0.1f, 0.0f); }, true},
+      // The other channels, again one at a time.
+      {"ground colour red", 0, [](const MObject& n) { setColor(n, "groundColor", 0.41f, 0.4f, 0.4f); }, true},
+      {"ground colour green", 0, [](const MObject& n) { setColor(n, "groundColor", 0.4f, 0.41f, 0.4f); }, true},
+      {"ground albedo green", 0, [](const MObject& n) { setColor(n, "groundAlbedo", 0.5f, 0.6f, 0.5f); }, true},
+      {"ground albedo blue", 0, [](const MObject& n) { setColor(n, "groundAlbedo", 0.5f, 0.5f, 0.6f); }, true},
+      {"filter red", 0, [](const MObject& n) { setColor(n, "filterColor", 0.1f, 0.0f, 0.0f); }, true},
+      {"filter blue", 0, [](const MObject& n) { setColor(n, "filterColor", 0.0f, 0.0f, 0.1f); }, true},
       {"turbidity NaN", 0, [](const MObject& n) { setFloat(n, "turbidity", std::nanf("")); }, true},
   };
   for (const Case& c : cases) {
